When the log file cannot be opened, at start or when the log moves on to the next numbered file, the log never tries again. From then on every line is missing from disk until the program restarts, even if the file becomes usable a moment later. The log should recover within the running session. Lines logged meanwhile should keep their original time stamps and reach the file in order once it opens, or at shutdown at the latest if it opens then. Memory for waiting lines must stay bounded, and the file should say how many lines were given up.

The weakness is that opening the file is a single attempt with no way back. `openFile` calls `file.open(mode)`, sets `fileBytes` to 0 on failure and returns false. Its callers print a debug message and carry on. After that, `writeEntry` finds the file closed, prints "File is closed!" and forgets the entry, and it does so for each later entry too.

Nothing in the normal flow repairs this. The size test in `addLogMetod` compares `fileBytes` with the configured maximum, and after a failed open `fileBytes` is 0, so with any ordinary limit no further rotation happens. A file that is locked for one second at the wrong moment therefore costs the log of the whole remaining session. For a gateway that runs unattended, that is the period somebody will later want to read.

There are three places where an open can fail. The constructor skips the session banner altogether. `rotate` has already stored the new index and set the new file name by the time it fails. `addLogIntoFileOnly` returns early and drops the entry that triggered the move. I want one mechanism to serve all three, and `openFile` and `writeEntry` are the natural points because each path goes through them.

One alternative is to go back to the previous file when the next one fails to open. That does nothing for the constructor, which has no previous file, and it lets the old file grow past its limit while the settings already name the new one. Skipping to yet another number is no better, because a cause such as a missing write permission probably affects the neighbouring files as well. Waiting for the intended file keeps the numbering as it is.

Putting unwritten lines back into `pending` is also tempting, but that list holds plain text and a type. The lines would be stamped again on their way out and would show the time of recovery. They would probably also be announced to listeners a second time. So I hold back finished entries, which already contain their line feed and stamp, and recovery writes exactly those strings.

The class declaration stays as it is, so the waiting entries live in a file-local `std::map` keyed by the log object. I choose `std::map` because references to its values stay valid when other objects are inserted. The map has its own mutex for the lookup, while the contents of one backlog belong to one log and are used under that log's mutex, or in its constructor and destructor. The destructor erases the element, so a later object at the same address does not inherit old entries. `writeEntry` looks into the map only when the file is closed, so ordinary writing pays nothing for this.

A timer in the log's thread drives the retries, one second apart, until the file is open. Trying on each new entry would be simpler, but writes happen in the GUI thread, and a burst of lines against an unreachable directory would then mean a burst of slow open calls. It would also leave the last lines waiting whenever the log goes quiet. The timer needs a running event loop in that thread, which queued logging probably needs already. It still has to be checked that the log object is created after the application object.

The open mode needs care. A rotation opens with `Truncate` so that stale lines disappear, and a retry must do the same, so `openFile` remembers the mode that failed. The constructor may have used plain `ReadWrite`, because the file did not exist then. If that mode were repeated after somebody created the file, writing would start at offset 0 and overwrite its content. For this reason a remembered mode without `Truncate` always gets `Append`.

Consider a rotation from index 0 to index 1 where file 1 is locked for half a second, with entries A and B logged in that time. Under the present lines A and B each produce "File is closed!", neither reaches any file, and an entry C ten seconds later is lost as well. Under the new lines A and B wait, and the attempt one second after A opens file 1 with `Truncate`. Both are written with the stamps they got when they were logged, and C is then written directly.

Memory is bounded by 256 * 1024, that is 262144 characters, and the oldest entries go first. With entries of 100 characters each, 2621 of them fit with a total of 262100. The next one brings the total to 262200, so the oldest is given up and `lost` becomes 1. On recovery the file first receives a stamped line ending in "lines lost: 1  **", followed by the 2621 kept entries. A single entry longer than the limit is still kept, because the loop stops at one remaining entry.

Writing the backlog happens inside `openFile`, straight after a successful open, so waiting entries always precede newer ones. It goes through `writeEntry`, which means `fileBytes` counts them as usual. They are not tested against the size limit one by one, so the file can exceed it by the size of the backlog, and the next entry then triggers the rotation. The comment at the size test has to say so.

Some effects are noticeable from outside. The constructor now hands over the banner lines even when the open fails, so they appear at the top once the file opens, and the failed start prints "File is closed!" for them too. `addLogIntoFileOnly` keeps its entry when its new file cannot be opened. The destructor makes one last attempt if entries are waiting, and if that fails prints how many lines were never written. `addLog` callers such as the device handler and the Modbus session need no change.

I leave a write that fails on an already open file alone. That is a different condition with its own buffering in `QFile`, and mixing it in would blur when an entry counts as written. The retry callback takes the same mutex as the writing functions, so a call to `addLogIntoFileOnly` from another thread cannot interleave with a recovery.

A test can put a directory where the log file should be, create the log, add lines "A" and "B", remove the directory and let the event loop run for a little over a second. The file should then hold the banner, "A" and "B" in that order, once each. A second case should destroy the log without running the event loop and expect the same content. A third should fail a rotation onto an existing numbered file and check that its old text is gone after recovery. A fourth should overfill the backlog and look for the line with the lost count.

@@ -6,6 +6,10 @@
  * grown past the configured size, and writes it. fileBytes mirrors the size of the open file.
  * fileIndex names the file in use and is stored in settings, so the next start resumes there. post
  * delivers nothing until getInstance has created the object.
+ *
+ * When the file cannot be opened, finished entries wait in a backlog of limited size. A timer in
+ * the log object's thread repeats the attempt, and openFile writes the waiting entries as soon as
+ * one succeeds. The destructor makes the last attempt.
  */
 #include "CLogFile.h"
 
@@ -16,9 +20,13 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include <utility>
 
@@ -30,6 +38,74 @@
 const QString Banner1 = QString(65, QLatin1Char('*'));
 const QString Banner2
     = QStringLiteral("**                      New session                            **");
+
+// The backlog gives up its oldest entries beyond this many characters.
+constexpr qint64 MaxWaitingChars = 256 * 1024;
+// Pause between two attempts to open a file that could not be opened.
+constexpr int RetryIntervalMs = 1000;
+
+// What a log without an open file holds back until that file can be opened.
+struct SBacklog
+{
+    // How the next attempt opens the file; openFile sets it whenever an attempt fails.
+    QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text;
+    // Finished entries, each with its line feed and its stamp, the oldest first.
+    QStringList entries;
+    // Summed length of `entries`.
+    qint64 chars = 0;
+    // Entries given up since the file was last open.
+    int lost = 0;
+    // True while a retry is on its way, so that only one runs at a time.
+    bool retryQueued = false;
+};
+
+QMutex backlogsMutex;
+std::map<const CLogFile *, SBacklog> backlogs;
+
+// The mutex covers only the lookup. A reference into a std::map stays valid while other logs come
+// and go, and the backlog itself is used by its own log alone.
+SBacklog &backlogOf(const CLogFile *log)
+{
+    QMutexLocker locker(&backlogsMutex);
+    return backlogs[log];
+}
+
+void forgetBacklog(const CLogFile *log)
+{
+    QMutexLocker locker(&backlogsMutex);
+    backlogs.erase(log);
+}
+
+void holdBack(SBacklog &backlog, const QString &entry)
+{
+    backlog.entries.append(entry);
+    backlog.chars += entry.size();
+    // The newest entry stays even when it is longer than the limit by itself.
+    while (backlog.chars > MaxWaitingChars && backlog.entries.size() > 1) {
+        backlog.chars -= backlog.entries.takeFirst().size();
+        ++backlog.lost;
+    }
+}
+
+// Empties the backlog. Every entry begins with its line feed, so they join without a separator.
+QString takeEntries(SBacklog &backlog)
+{
+    const QString text = backlog.entries.join(QString());
+    backlog.entries.clear();
+    backlog.chars = 0;
+    backlog.lost = 0;
+    return text;
+}
+
+// Calls `attempt` in the thread of `context`, once per interval, until it returns true. The calls
+// end when `context` is destroyed.
+void repeatUntilDone(QObject *context, const std::function<bool()> &attempt)
+{
+    QTimer::singleShot(RetryIntervalMs, context, [context, attempt] {
+        if (!attempt())
+            repeatUntilDone(context, attempt);
+    });
+}
 } // namespace
 
 CLogFile::CLogFile(const QString &name_, const QString &sessionInfo_, QObject *parent)
@@ -43,20 +119,25 @@
     const QIODevice::OpenMode mode
         = file.exists() ? QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text
                         : QIODevice::ReadWrite | QIODevice::Text;
-    if (openFile(mode)) {
-        addLogMetod(Banner1, LogInfo);
-        addLogMetod(sessionInfo.isEmpty() ? Banner2
-                                          : QStringLiteral("**  New session  [") + sessionInfo
-                                                + QStringLiteral("] **"),
-                    LogInfo);
-    } else {
+    if (!openFile(mode))
         qDebug() << "[CLogFile] Invalid file opening!";
-    }
+    // Without an open file the banner waits like any other entry and comes first once it opens.
+    addLogMetod(Banner1, LogInfo);
+    addLogMetod(sessionInfo.isEmpty() ? Banner2
+                                      : QStringLiteral("**  New session  [") + sessionInfo
+                                            + QStringLiteral("] **"),
+                LogInfo);
 }
 
 CLogFile::~CLogFile()
 {
+    // No retry runs after this, so waiting entries get one last attempt here. With nothing waiting
+    // no file is created.
+    const SBacklog &backlog = backlogOf(this);
+    if (!file.isOpen() && !backlog.entries.isEmpty() && !openFile(backlog.mode))
+        qDebug() << "[CLogFile] Lines never written:" << backlog.entries.size() + backlog.lost;
     file.close();
+    forgetBacklog(this);
 }
 
 CLogFile *CLogFile::getInstance(const QString &name, const QString &sessionInfo)
@@ -87,7 +168,22 @@
 {
     const bool opened = file.open(mode);
     fileBytes = opened ? file.size() : 0;
-    return opened;
+    SBacklog &backlog = backlogOf(this);
+    if (!opened) {
+        // The next attempt still empties a file that was to be emptied. Any other file is appended
+        // to, since it may have come into being by then and must not be overwritten from its start.
+        backlog.mode = mode.testFlag(QIODevice::Truncate) ? mode : mode | QIODevice::Append;
+        return false;
+    }
+    if (!backlog.entries.isEmpty()) {
+        // The lost entries are older than all that are left, so their count comes first.
+        if (backlog.lost > 0)
+            writeEntry(buildEntry(
+                QStringLiteral("**  Log file was not available, lines lost: %1  **")
+                    .arg(backlog.lost)));
+        writeEntry(takeEntries(backlog));
+    }
+    return true;
 }
 
 QString CLogFile::stampAt(qint64 now)
@@ -142,6 +238,22 @@
             fileBytes += written;
     } else {
         qDebug() << "[CLogFile::addLogMetod] File is closed!";
+        SBacklog &waiting = backlogOf(this);
+        holdBack(waiting, entry);
+        if (waiting.retryQueued)
+            return;
+        waiting.retryQueued = true;
+        // The retries run from the event loop, so a burst of lines does not turn into a burst of
+        // attempts, and the last lines get written even if no other line follows.
+        repeatUntilDone(this, [this] {
+            QMutexLocker locker(&mutex);
+            SBacklog &backlog = backlogOf(this);
+            // openFile writes what has been waiting.
+            if (!file.isOpen() && !openFile(backlog.mode))
+                return false;
+            backlog.retryQueued = false;
+            return true;
+        });
     }
 }
 
@@ -153,7 +265,8 @@
     QString entry = buildEntry(logStr);
     // The size test runs before the write, so a file can pass the limit by one entry. With a limit
     // of 1000000 and 999990 bytes written, a 100-byte entry still goes into this file, and the
-    // next entry goes to a new one.
+    // next entry goes to a new one. Entries that waited for a file are written together when it
+    // opens, without this test, and can take it further past the limit.
     if (fileBytes
         > CSettings::readValue(SettingsKey::FileMaxSize, SettingsKey::DefaultFileMaxSize).toInt())
         rotate();
@@ -192,7 +305,8 @@
     }
     CSettings::writeValue(SettingsKey::FilesCounter, fileIndex);
     file.setFileName(fileNameFor(fileIndex));
-    // A numbered file left from a larger file count is emptied, so no stale lines stay in it.
+    // A numbered file left from a larger file count is emptied, so no stale lines stay in it. If it
+    // cannot be opened now, the retries empty it in the same way, and entries wait until then.
     if (!openFile(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text))
         qDebug() << "[CLogFile] Invalid new file opening!";
 }
@@ -203,16 +317,14 @@
     const QString entry = buildEntry(logStr);
     // This is a second rotation path with a fixed 65535-byte limit. It moves on to the next
     // numbered file without rotate's wrap and deletions, ignores "use_log" and emits no signal. If
-    // the new file fails to open, the entry is dropped.
+    // the new file fails to open, writeEntry holds the entry back until a retry opens it.
     if (fileBytes > 65535) {
         ++fileIndex;
         CSettings::writeValue(SettingsKey::FilesCounter, fileIndex);
         file.close();
         file.setFileName(fileNameFor(fileIndex));
-        if (!openFile(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text)) {
+        if (!openFile(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text))
             qDebug() << "[CLogFile] Invalid new file opening!";
-            return;
-        }
     }
     writeEntry(entry);
 }
